On touch screens, two fingers held down at once can reach the game as the same pointer, and some finger ids even arrive as pointer 0, which is the mouse. A press, drag or release of one finger is then taken for the other's. Fingers that are down together should always have different pointer numbers, none of them 0, and each finger should keep its number until it lifts.

The finger cases compute the pointer number as `static_cast<int>(e.tfinger.fingerId % 1000) + 1`. This folds a 64-bit `SDL_FingerID` into a small range, so it is unique only while the ids themselves are small and non-negative. SDL promises no such thing: the id comes from the platform, and some platforms use large values. Fingers 3 and 1003 both become pointer 4. The id is also signed, so -1 % 1000 is -1 and the sum is 0, the number the mouse uses. The expression ignores `touchId` as well, so finger 0 on two different touch devices becomes pointer 1 twice.

The number matters because `UISystem` captures a press by pointer id and sends the later Move and Up events to the area that captured it. When two fingers share a number, a release of one can end the press of the other, and moves from both positions mix into one drag.

Raising the modulus would only make collisions rarer, and casting the whole id to `int` would still truncate it. `PointerEvent::pointerId` is an `int`, so I prefer to hand out small numbers and remember who holds them. `Window` gets a list of fingers, each identified by touch device and finger id, and the pointer number is the position in that list plus one. A new finger takes the lowest free position, and the list grows when none is free. With ids 3 and 1003 down together, the pointers are now 1 and 2; a lone finger with id -1 is pointer 1. On a device that counts fingers from 0 and reuses freed ids, the result is the same as today: fingers 0 and 1 are pointers 1 and 2.

The position has to be released at the right moment. `SDL_FINGERUP` still returns the finger's own number, so the Up event matches its Down, and only then can another finger take that number. If finger 0 lifts while finger 1 stays down, finger 1 remains pointer 2 and the next finger becomes pointer 1. Events are pushed in the order SDL delivers them, so an Up and a new Down with the same number within one frame stay in sequence. A Move or Up whose Down never arrived is still forwarded, as now: it takes a free number, and an Up frees it at once. If an Up is lost, that position stays taken until the same finger is seen lifting, which costs a number but causes no collision.

A test should feed finger events through the SDL queue and check the pointer events that come out. It should cover ids 3 and 1003 held together, a negative id, equal finger ids on two touch devices, and a number that is reused after a lift while another finger keeps its own. What callers can notice is the numbering itself: a lone finger with id 2003 is pointer 1 and no longer pointer 4. Code that relies on a particular touch number is unlikely, but that still has to be checked.

@@ -10,11 +10,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/audio/AudioSystem.h"
@@ -128,8 +130,7 @@
           engine::PointerPhase phase = e.type == SDL_FINGERDOWN ? engine::PointerPhase::Down
                                        : e.type == SDL_FINGERUP ? engine::PointerPhase::Up
                                                                 : engine::PointerPhase::Move;
-          // Adding 1 keeps fingers clear of the mouse's pointer 0: finger id 2003 becomes 4.
-          int id = static_cast<int>(e.tfinger.fingerId % 1000) + 1;
+          int id = PointerForFinger(e.tfinger);
           // SDL reports finger positions as fractions from 0 to 1, hence the multiplication by the
           // window size before converting.
           rt.input().PushPointer({id, phase, toScreen(e.tfinger.x * w, e.tfinger.y * h)});
@@ -159,9 +160,35 @@
   }
 
  private:
+  // A finger id is unique only within its touch device, so both ids are kept.
+  struct Finger {
+    bool down = false;
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+  };
+
+  // The pointer number of the finger in this event: its place in fingers_ plus 1, which keeps
+  // it clear of the mouse's pointer 0. SDL's own ids can be large or negative, so they are not
+  // used as numbers. A finger seen for the first time takes the lowest free place and holds it
+  // until it lifts; the lifting event itself still gets that number.
+  int PointerForFinger(const SDL_TouchFingerEvent& f) {
+    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&f](const Finger& s) {
+      return s.down && s.touchId == f.touchId && s.fingerId == f.fingerId;
+    });
+    if (it == fingers_.end()) {
+      it = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& s) { return !s.down; });
+      if (it == fingers_.end()) it = fingers_.insert(it, Finger{});
+      it->touchId = f.touchId;
+      it->fingerId = f.fingerId;
+    }
+    it->down = f.type != SDL_FINGERUP;
+    return static_cast<int>(it - fingers_.begin()) + 1;
+  }
+
   SDL_Window* window_ = nullptr;
   bool inited_ = false;
   bool fullscreen_ = false;
+  std::vector<Finger> fingers_;
 };
 
 }  // namespace
